On Linux, a start that meets a running copy which is still setting itself up, or just ending, fails with a "connection refused" error, and the caller then runs alone. Two starts at nearly the same moment can therefore both stay open. Such a start should wait briefly for the other copy to become reachable or to give the name up, and return the error only if neither happens.

When `bind` fails with `EADDRINUSE`, `Claim` makes a single attempt to `connect` to the holder, and any failure there becomes a `connect` error. For most causes that is right, but `ECONNREFUSED` is often a passing state here. A stream socket refuses connections between its own `bind` and `listen`, and an abstract name that has just lost its holder refuses them too. The header tells callers to run alone after an error, so the first case gives two running copies, which is exactly what the claim should prevent.

I therefore want the whole claim to repeat, not only the connection. Repeating `connect` alone would cover a holder that is still starting, but not one that has gone: nobody would own the name, and each further connection would be refused as well. Going back to `bind` covers both, because it either takes the freed name or fails again with `EADDRINUSE` and leads to a new `connect`. Turning the `if` around `bind` into a `for` loop does this with little restructuring. Only `ECONNREFUSED` leads to another round, since other errors do not point to a holder that is starting or ending.

The listener now has to stay open while the rounds go on. Today it is closed straight after the failed `bind`, but a socket whose `bind` failed with `EADDRINUSE` is still unbound and can be bound again, so one descriptor serves all attempts. Each way out of the loop body then has to close it: a different `bind` error, a failed client `socket`, and the final results after `connect`. In the client `socket` case I must save `errno` before `close`, which could overwrite it. The client socket is made anew in each round and closed before the pause.

Take a holder that calls `listen` 5 ms after its `bind`, while a second start connects after 1 ms. Under the present lines the second start gets "single instance: connect: connection refused". Under the new lines it sleeps 10 ms, fails `bind` again, connects, and returns the null pointer that means the holder was told. If the holder closes its socket during that pause instead, the second `bind` succeeds and the start becomes the holder. With 20 attempts there are at most 19 pauses of 10 ms, so a name that stays bound but never listens costs about 190 ms and then gives the same `connect` error as now. That is acceptable at program start, and a first start or a start that meets a ready holder never sleeps.

A test can bind the abstract name with a plain socket and call `listen` on it from another thread after a short delay; `Claim` should then succeed with a null pointer. Closing that socket instead of listening should give a non-null instance. A third case, a socket that never listens, should still end in an error, so that the wait is known to be bounded.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <thread>
 
@@ -102,13 +103,25 @@
   if (listener < 0) return std::unexpected(SocketError("socket", errno));
   // Bind is both the test and the claim: the kernel gives the name to one socket, so of two
   // simultaneous starts one gets EADDRINUSE.
-  if (::bind(listener, at, length) != 0) {
+  //
+  // A refused connection means that the holder does not listen yet or has just closed its socket.
+  // Both pass quickly, so the claim is then tried again: 20 attempts have 19 pauses of 10 ms
+  // between them, about 190 ms at most.
+  constexpr int kAttempts = 20;
+  constexpr std::chrono::milliseconds kPause(10);
+  for (int attempt = 1; ::bind(listener, at, length) != 0; ++attempt) {
     const int err = errno;
-    ::close(listener);
-    if (err != EADDRINUSE) return std::unexpected(SocketError("bind", err));
+    if (err != EADDRINUSE) {
+      ::close(listener);
+      return std::unexpected(SocketError("bind", err));
+    }
     // Held: tell the holder, if it is this user's.
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (client < 0) return std::unexpected(SocketError("socket", errno));
+    if (client < 0) {
+      const int clientErr = errno;
+      ::close(listener);
+      return std::unexpected(SocketError("socket", clientErr));
+    }
     // The connection itself is the message; it waits in the holder's queue even after this side
     // has closed.
     const bool reached = ::connect(client, at, length) == 0;
@@ -116,6 +129,11 @@
     const int connectErr = errno;
     const bool ours = reached && SameUser(client);
     ::close(client);
+    if (!reached && connectErr == ECONNREFUSED && attempt < kAttempts) {
+      std::this_thread::sleep_for(kPause);
+      continue;  // Back to bind, which takes the name if its holder has ended.
+    }
+    ::close(listener);
     if (!reached) return std::unexpected(SocketError("connect", connectErr));
     if (!ours) return std::unexpected(Error("single instance: the name is held by another user"));
     // A null pointer inside a successful result means "told the holder, now end", unlike the
